The test cluster picks its PostgreSQL by taking the last folder name under /usr/lib/postgresql. That prefers 9.6 to 16, and it settles on a version that has only the client tools even when a complete one sits beside it. Machines that install PostgreSQL elsewhere cannot run these tests, even with its tools on PATH. Please have the cluster use the newest complete version there, or else a complete installation on PATH. When it cannot start, the failure should tell an unusable temporary folder from a missing PostgreSQL, name what an incomplete installation lacks, and say which installation failed.

The choice of PostgreSQL is made in the first lines of start(). They list the folders under /usr/lib/postgresql, take versions.last(), and build m_binaries from it. Nothing looks inside the chosen folder, and nothing looks anywhere else. Since every tool is run out of one folder, a wrong choice there spoils everything that follows.

The first problem is the order. QDir sorts by name, and the present comment shows the case where that works: "15" and "16" give "16". With "9.6" and "16" the names sort as "16", "9.6", so versions.last() is "9.6" and the cluster is made with the older server. Names agree with version numbers only while they have the same number of digits, and PostgreSQL's own numbering breaks that condition between 9.6 and 10.

The second problem is that a version's folder does not prove that a server is there. Debian packages the client tools separately, so a machine can have a complete 16 next to a 17 that holds psql and pg_dump but neither initdb nor postgres. Today the code picks 17 and tries to launch an initdb that does not exist. When the tests do not run as root, no process comes up and readAll() returns nothing, so m_error is just "initdb failed: " with no reason after it, although a usable server is one folder away.

The third problem is the fixed location. Other distributions commonly put these tools in an ordinary folder of PATH. On such a machine the list of versions is empty, and start() reports that PostgreSQL is not installed, which is simply untrue. The tests that need a database then cannot run, because shared() gives nothing when the cluster does not start.

I want one rule that covers all three problems: go through the candidate folders in order of preference and take the first that holds every tool the cluster needs. The tools are initdb and postgres for the server, psql for the SQL helpers and the sessions, and pg_dump for dump(). Requiring psql and pg_dump at the start matters, because otherwise the cluster would come up and a test would fail much later for a reason that belongs to the machine.

I require all of them in the same folder instead of looking up each tool separately. A separate lookup could pair an initdb of one version with a postgres or a pg_dump of another, and PostgreSQL is strict about such mixtures: pg_dump, for example, refuses a server newer than itself. A single folder also fits m_binaries, which is already one path, so the way tools are launched does not have to change.

For the order, QVersionNumber from Qt Core does what is needed. It parses "9.6" as 9 and 6, and "16" as 16, and it compares the numbers. A folder whose name does not start with a number parses to a null version, which compares lower than any real one, so it goes last instead of being dropped. I use a stable sort so that folders which compare equal keep the order that QDir gave them.

The folders of PATH come after the versioned ones. This order keeps the result the same on a Debian machine whose last-named version is also its newest and is complete, whatever else is on PATH. Debian's /usr/bin normally has psql but not initdb, so it does not qualify by accident. I skip empty and relative entries of PATH, because they depend on the current directory, and I remove repeated entries so that a message does not mention the same folder twice.

I considered an environment variable that names the folder outright. It would be easy to add, but it puts the burden on whoever runs the tests, and it does nothing for the wrong choice between 9.6 and 16. PATH already is the usual way to say where programs are. It works without any new setting to learn, and someone with an unusual installation can extend it for one run.

The messages need the same care as the choice. Today a temporary folder that could not be created shares a condition with the missing versions, so a full or read-only disk is reported as PostgreSQL not being installed. I check m_folder.isValid() by itself and first, and report QTemporaryDir's errorString(). If no folder qualifies, the present text about the Debian package stays, and it is followed by the folders that have some of the tools and what each of them lacks. Folders with none of the tools are left out, because most entries of PATH are of that kind.

Two examples show the difference. With "9.6" and "16" both complete, m_binaries is "/usr/lib/postgresql/9.6/bin" today and becomes "/usr/lib/postgresql/16/bin". With only a "17" that holds psql and pg_dump, and nothing of PostgreSQL on PATH, the unhelpful "initdb failed: " becomes "PostgreSQL is not installed (Debian package postgresql): /usr/lib/postgresql/17/bin lacks initdb, postgres". If a complete "16" is beside that 17, the cluster uses 16 and no failure arises.

Since the folder is now the result of a search, the two later errors should say which one was used. The texts of the initdb failure and of the failed server start get m_binaries in front of the collected output. This also helps with a case that the search does not settle: under root the check for execute permission is made as root, while the tools run as the unprivileged user. An installation inside a folder closed to that user therefore passes the search and fails at initdb, and the message then names the folder to look at.

The search belongs in the anonymous namespace as free functions. It needs nothing from the object, and the class declaration can stay as it is. The reason for a failure goes out through a reference to m_error, which matches how start() reports already, with false as the result and the text in the member. The comment at the top of the file should mention the choice too, since it describes what start() does.

The existing tests that use the shared cluster exercise the successful path: their databases, SQL and dumps must work as before, whichever folder is found. The ordering and the incomplete version are harder to pin down, because the versions folder is a fixed system path and the functions are private to this source. By hand I would check a machine with a client-only newer version next to a complete older one, and a machine without /usr/lib/postgresql whose PATH holds all four tools. A run with an empty PATH and no versions should still give exactly the present text about the Debian package.

@@ -1,9 +1,11 @@
 /*
  * Runs a private PostgreSQL cluster for the tests and gives them databases, SQL, dumps and psql
  * sessions on it. shared() makes one cluster per process on first use and stores it in a gtest
- * global environment, whose teardown destroys it and so stops the server. start() runs initdb in a
- * temporary folder and then run() starts postgres, which listens only on a Unix socket in that
- * same folder. Every tool goes through launch(), which forces a C.UTF-8 locale and, under root,
+ * global environment, whose teardown destroys it and so stops the server. start() looks for a
+ * folder that holds every tool the cluster needs, the newest Debian version first and then the
+ * folders of PATH. It runs initdb in a temporary folder and then run() starts postgres, which
+ * listens only on a Unix socket in that same folder. Every tool comes from the one folder found
+ * and goes through launch(), which forces a C.UTF-8 locale and, under root,
  * wraps the tool in runuser so it runs as the unprivileged user. The client helpers all connect as
  * the superuser over that socket, and stop() signals the postmaster by the pid it wrote into its
  * data folder.
@@ -14,12 +16,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVersionNumber>
 
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,68 @@
 constexpr auto kSuperuser = "vellora";
 // PostgreSQL refuses to run as root: then the cluster is this user's.
 constexpr auto kUnprivileged = "nobody";
+
+// Where Debian keeps its PostgreSQL versions, each in a folder named after its number.
+constexpr auto kVersionsFolder = "/usr/lib/postgresql";
+// Every tool the cluster launches. They must come from one folder, so that their versions match.
+constexpr const char *kTools[] = {"initdb", "postgres", "psql", "pg_dump"};
+
+// The tools that a folder does not hold, or holds without the permission to run them.
+QStringList missingTools(const QString &folder)
+{
+    const QDir binaries(folder);
+    QStringList missing;
+    for (const char *tool : kTools) {
+        const QString name = QString::fromLatin1(tool);
+        const QFileInfo file(binaries.filePath(name));
+        if (!file.isFile() || !file.isExecutable())
+            missing += name;
+    }
+    return missing;
+}
+
+// The folders that may hold the tools, the preferred ones first: Debian's versions from the newest
+// to the oldest, then the folders of PATH, where other systems install PostgreSQL.
+QStringList toolFolders()
+{
+    const QDir root(QString::fromLatin1(kVersionsFolder));
+    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as numbers, because by name "9.6" comes after "16". A name that does not start with
+    // a number gives a null version, which is lower than any other and so goes last.
+    std::stable_sort(versions.begin(), versions.end(), [](const QString &left, const QString &right) {
+        return QVersionNumber::fromString(left) > QVersionNumber::fromString(right);
+    });
+    QStringList folders;
+    for (const QString &version : std::as_const(versions))
+        folders += root.filePath(version + QStringLiteral("/bin"));
+    // A relative entry depends on the current directory, so it is left out.
+    const QStringList path = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : path) {
+        if (QDir::isAbsolutePath(folder))
+            folders += folder;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first folder that holds every tool; empty, with the reason in error, when there is none.
+QString findTools(QString &error)
+{
+    QStringList incomplete;
+    const QStringList folders = toolFolders();
+    for (const QString &folder : folders) {
+        const QStringList missing = missingTools(folder);
+        if (missing.isEmpty())
+            return folder;
+        // A folder with none of the tools has nothing to do with PostgreSQL, as most of PATH.
+        if (int(missing.size()) < int(std::size(kTools)))
+            incomplete += QStringLiteral("%1 lacks %2").arg(folder, missing.join(QStringLiteral(", ")));
+    }
+    error = QStringLiteral("PostgreSQL is not installed (Debian package postgresql)");
+    if (!incomplete.isEmpty())
+        error += QStringLiteral(": ") + incomplete.join(QStringLiteral("; "));
+    return {};
+}
 
 // The cluster outlives the tests that share it, and is stopped when they are all done.
 class ClusterEnvironment : public testing::Environment
@@ -93,15 +163,14 @@
 
 bool PostgresCluster::start()
 {
-    // QDir sorts entries by name by default, so versions.last() is the last folder name in that
-    // order. For example, folders "15" and "16" give "16".
-    const QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (versions.isEmpty() || !m_folder.isValid()) {
-        m_error = QStringLiteral("PostgreSQL is not installed (Debian package postgresql)");
-        return false;
-    }
-    m_binaries = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("cannot make the cluster's temporary folder: ") + m_folder.errorString();
+        return false;
+    }
+    // On failure, findTools has put the reason in m_error.
+    m_binaries = findTools(m_error);
+    if (m_binaries.isEmpty())
+        return false;
     const passwd *user = getpwnam(kUnprivileged);
     // Only under root: the folder was created by root, but initdb and postgres then run as the
     // unprivileged user and must write the data folder and the socket inside it.
@@ -116,7 +185,7 @@
     // Fails on a two-minute timeout, a crash or a non-zero exit. Because the channels are merged,
     // readAll() holds initdb's messages for the error text.
     if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
-        m_error = QStringLiteral("initdb failed: ") + QString::fromUtf8(initdb.readAll());
+        m_error = QStringLiteral("initdb of %1 failed: ").arg(m_binaries) + QString::fromUtf8(initdb.readAll());
         return false;
     }
     return run();
@@ -141,7 +210,7 @@
     // A timeout makes ready false, and an exit before the readiness line leaves the line missing.
     // Both cases come back with the collected log as the error.
     if (!ready || !log.contains("ready to accept connections")) {
-        m_error = QStringLiteral("postgres did not start: ") + QString::fromUtf8(log);
+        m_error = QStringLiteral("postgres of %1 did not start: ").arg(m_binaries) + QString::fromUtf8(log);
         return false;
     }
     return true;
